When an error is reported and its entry cannot be written to the error log, nobody finds out. The desktop box and the batch output look the same as after a successful write, so a person later opens a log that lacks the very error they need. When the write fails, the report should also say so, naming the log file and the reason, and say when the log may hold only part of the entry. Silent desktop reports stay silent, reports whose entry was written keep their present text, and appendErrorLogEntry keeps its results.

appendErrorLogEntry already knows whether an entry reached the file. It returns false when the open fails, when the target is not a regular file, when a write stops early and when close fails. Both versions of ReportError call it as a bare statement and drop that result. The failure is therefore detected and then lost one call later, just when a person is being told about the error anyway.

The bool also carries too little to be useful in a message. A missing folder, a full disk and a path that is a directory all come back as the same false, and those need different remedies. By the time ReportError regains control, errno is no longer reliable either, because ::close may have run in between. The reason has to be captured inside the writing code, at the point of failure.

appendErrorLogEntry is public, printer_fonts.cpp calls it too and the tests check its bool, so its signature and results have to stay. I move the work into a file-local writeLogEntry that returns a small LogResult, holding a reason text and a partial flag, and keep appendErrorLogEntry as a wrapper that returns ok(). An empty logFile still counts as success, since no entry was asked for. Both loggers then call writeLogEntry directly.

An alternative is to have ReportError test the bool and read errno afterwards. That is fragile for the reason above, and it cannot distinguish an entry that is absent from one that is cut short. Returning a plain error number would handle most cases, but the regular-file check fails without any system error, so a text is the simpler common form.

For the open, I give the path its own std::string named path. Today the string is a temporary inside the ::open call, destroyed before the next statement, and on some platforms freeing it could disturb errno. That did not matter while errno went unread after the open, but it matters once the message depends on it. For the same reason I copy errno before ::close in the fstat and write branches.

Two system texts would mislead at the open. Because of O_NOFOLLOW, a log path that is itself a symbolic link fails with ELOOP, whose usual text talks about too many levels of links. Because of O_NONBLOCK, a FIFO without a reader fails with ENXIO, which reads as a missing device. openFailureText gives these two plain wording, and every other number goes through std::generic_category().message. The open flags and the creation mode stay exactly as they are.

A write that fails partway needs care. Suppose the converted entry is 100 bytes, the first ::write takes 40 and the next one fails with ENOSPC. Today the loop breaks with 60 bytes in left, the function returns false, and ReportError ignores it. With the change, left.size() is 60 and crlf.size() is 100, so partial is true and the reason is the system's text for ENOSPC. If the very first write fails, the two sizes are equal and partial is false.

A ::write that returns 0 leaves no meaningful errno, so I report EIO there; otherwise the note could end with a text that means success. A failing ::close is different again: every byte has been handed over, but the file system may not have kept them all. I set partial to true in that case and word the sentence as "may hold only part of this error", which is honest for both situations. The EINTR retry in the loop is unaffected.

I considered truncating the file back to its old length after a partial write. Another instance of the program could have appended to the same file in the meantime, and truncation would then destroy its entry. Telling the person that the entry may be incomplete is safer and meets the need.

On the desktop, the note belongs in the box that already appears, because a second box would interrupt someone who is deciding whether to save. FatalBoxText places its question argument after an empty line, so I can pass the note, another empty line and kSaveQuestion together as that argument. The question stays last, next to the Yes and No buttons. A small askInBox helper takes the question, and ask delegates to it with kSaveQuestion, so the title, icon and buttons remain in one place. The silent check still comes before any box, so a silent report returns false without showing anything.

In the batch logger, ShowError prints the report first, and the note follows on the same stream with its own flush. The value ShowError returns is kept and passed on, so the answer is still false. ShowError called directly is left alone, since it involves no log file and there is nothing to say about one.

As an example, take a non-silent desktop report with logFile "no/such/QVX_err.log", where the folder does not exist, number 5, description "x" and location "A.B". At present ::open fails, the false is discarded, and the box ends with the description followed by the save question. With the change, the box has a paragraph between them: "This error could not be recorded in the error log.", then "Log file: no/such/QVX_err.log", then "Reason: No such file or directory" on a typical system. With logFile "" or a writable file, ReportError goes through ask and the text is what it is now.

Tests should pin down that paragraph in the box and on the batch stream for a missing folder, checking the path and the opening sentence rather than the system's wording, which varies by platform. They should also check that a silent desktop report with the same bad path shows no box, that an empty or writable path adds no note, and that appendErrorLogEntry still returns false for the missing folder. The symbolic link text is easy to cover in a temporary folder. The partial case is harder to provoke portably, so I would probably leave it to review. It also still has to be checked that no existing test reports through an unwritable path and compares the whole box text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <system_error>
 
 #include "core/error_paths.h"
 #include "core/ports.h"
@@ -17,6 +18,42 @@
 namespace tvx {
 
 namespace {
+
+constexpr const char* kNotRegularFile = "Not a regular file";
+
+// How the writing of a log entry went.
+struct LogResult {
+  std::string reason;    // why the entry is missing or cut short; empty when it is whole
+  bool partial = false;  // the file may hold a part of the entry
+
+  bool ok() const { return reason.empty(); }
+};
+
+std::string systemText(int error) { return std::generic_category().message(error); }
+
+// Why the log could not be opened. Two of the system's texts would mislead
+// here: a link is refused as too many links, a FIFO nobody reads as a
+// missing device.
+std::string openFailureText(int error) {
+  if (error == ELOOP) return "Symbolic links are not followed";
+  if (error == ENXIO) return kNotRegularFile;
+  return systemText(error);
+}
+
+// Tells a person that the log lacks the error being reported.
+std::string logFailureNote(std::string_view logFile, const LogResult& result) {
+  std::string text = result.partial ? "The error log may hold only part of this error."
+                                    : "This error could not be recorded in the error log.";
+  text += "\nLog file: " + std::string(logFile) + "\nReason: " + result.reason;
+  return text;
+}
+
+// Shows the error in a box that ends with `question`; true when answered Yes.
+bool askInBox(MessageBox& messages, long number, std::string_view description, std::string_view location,
+              std::string_view fileDescription, std::string_view question) {
+  return messages.show("WARNING!", FatalBoxText(fileDescription, number, location, description, question),
+                       Icon::Stop, Buttons::YesNo) == Answer::Yes;
+}
 
 // The location's procedure and, after each carriage return, the trail.
 std::string indentTrail(std::string_view location, std::string_view indent) {
@@ -65,18 +102,28 @@
   return text;
 }
 
-bool appendErrorLogEntry(std::string_view logFile, std::string_view timestamp, long number,
-                         std::string_view description, std::string_view location) {
-  if (logFile.empty()) return true;
+namespace {
+
+// Appends one entry to `logFile` and says how that went. An empty path asks
+// for no entry, which is no failure.
+LogResult writeLogEntry(std::string_view logFile, std::string_view timestamp, long number,
+                        std::string_view description, std::string_view location) {
+  if (logFile.empty()) return {};
   // The log takes no link and nothing but a regular file (a FIFO would hang
   // the report of an error), and is created readable by its owner only.
-  const int fd = ::open(std::string(logFile).c_str(),
+  const std::string path(logFile);
+  const int fd = ::open(path.c_str(),
                         O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return {openFailureText(errno), false};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return {systemText(error), false};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {kNotRegularFile, false};
   }
   std::string entry = std::string(timestamp) + "\r\n" + describeError(number, description, location) + "\r\n\r\n";
   // The log keeps CR LF line ends like every text file of the program.
@@ -89,10 +136,23 @@
   while (!left.empty()) {
     const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      return {systemText(error), left.size() < crlf.size()};
+    }
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  return ::close(fd) == 0 && left.empty();
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0) return {systemText(errno), true};
+  return {};
+}
+
+}  // namespace
+
+bool appendErrorLogEntry(std::string_view logFile, std::string_view timestamp, long number,
+                         std::string_view description, std::string_view location) {
+  return writeLogEntry(logFile, timestamp, number, description, location).ok();
 }
 
 DesktopErrorLogger::DesktopErrorLogger(MessageBox& messages, std::function<std::string()> clock)
@@ -100,14 +160,18 @@
 
 bool DesktopErrorLogger::ask(long number, std::string_view description, std::string_view location,
                              std::string_view fileDescription) {
-  return messages_.show("WARNING!", FatalBoxText(fileDescription, number, location, description, kSaveQuestion),
-                        Icon::Stop, Buttons::YesNo) == Answer::Yes;
+  return askInBox(messages_, number, description, location, fileDescription, kSaveQuestion);
 }
 
 bool DesktopErrorLogger::ReportError(long number, std::string_view description, std::string_view location,
                                      bool silent, std::string_view logFile, std::string_view fileDescription) {
-  appendErrorLogEntry(logFile, clock_(), number, description, location);
+  const LogResult logged = writeLogEntry(logFile, clock_(), number, description, location);
   if (silent) return false;
+  if (!logged.ok()) {
+    // The note comes before the question, which stays next to the buttons.
+    return askInBox(messages_, number, description, location, fileDescription,
+                    logFailureNote(logFile, logged) + "\n\n" + std::string(kSaveQuestion));
+  }
   return ask(number, description, location, fileDescription);
 }
 
@@ -121,8 +185,14 @@
 
 bool BatchErrorLogger::ReportError(long number, std::string_view description, std::string_view location, bool,
                                    std::string_view logFile, std::string_view fileDescription) {
-  appendErrorLogEntry(logFile, clock_(), number, description, location);
-  return ShowError(number, description, location, fileDescription);
+  const LogResult logged = writeLogEntry(logFile, clock_(), number, description, location);
+  const bool saveFirst = ShowError(number, description, location, fileDescription);
+  if (!logged.ok()) {
+    std::ostream& err = *err_;
+    err << logFailureNote(logFile, logged) << '\n';
+    err.flush();
+  }
+  return saveFirst;
 }
 
 bool BatchErrorLogger::ShowError(long number, std::string_view description, std::string_view location,
